While zorva-con owns the terminal, log lines are held and printed at exit. Once 2000 are waiting, each new line silently pushes out the oldest. A long game therefore loses the start-up messages, a single line repeated over and over can push out everything else, and the output never shows that anything is missing.

Keep the beginning of the log as well as its newest part, still within 2000 held entries, and say at the gap how many lines were dropped. Consecutive repeats of a line should take one entry, with three or more printed as the line plus a count.

The log queue exists because the game cannot write to the terminal while it is drawing on it. HoldLogLine appends every line to g_held_lines, and ReleaseLogLines replays them through ErrorMessage_Fork. The queue is bounded by kMaxHeldLines, which is 2000. When it is full, the front is popped before the new line is pushed, so what survives is always the last 2000 lines.

That policy has three weaknesses. It discards the oldest lines first, and those are the ones logged while the units after this one start. It counts identical lines separately, so one warning that fires on every turn can fill the queue alone. It also keeps no record of the loss, so somebody who reads the output cannot tell a complete log from a truncated one.

The start of the log deserves protection because of when the hook is installed. InitConScreen calls SetLogLineProc(HoldLogLine) only after the terminal is open, so the first lines to be held come from the start-up that follows. Problems with the screen, the menus or the message list would probably be logged there, and such problems often explain what goes wrong later. The newest lines matter just as much, because they describe the end of the run. The middle is the least valuable part, so that is where lines should go missing.

I therefore split the storage in two. g_first_lines is a vector that fills up to kMaxFirstLines, 500, and is never trimmed. g_newest_lines is a deque limited to kMaxNewestLines, 1500, and it drops from its front as the present queue does. The two limits add up to the present 2000, so the number of stored entries does not grow. The price is that after an overflow 1500 of the newest entries survive instead of 2000, which I accept in exchange for the first 500.

A single deque that erases at index 500 would also work, and it would need less code. However, every line logged after the queue is full would then shift hundreds of elements to close the hole. With two containers each step stays a push or a pop at an end, and the gap between them is exactly the place where the dropped count belongs. Simply raising the limit would only postpone the loss, and it would still say nothing about it.

For repeats, each entry becomes a HeldLine with its text and a counter called times. HoldLogLine compares the incoming line with the entry that was stored last and raises the counter when the texts are equal. Only consecutive repeats are merged. Two lines that alternate still take one entry each time, because merging them would lose their order, and the order of a log is part of its meaning.

The entry stored last may be in either container, so LastHeldLine looks in g_newest_lines first and then in g_first_lines. This matters at the boundary: if the 501st line equals the 500th, it has to be counted on the last entry of g_first_lines rather than open the second container. Once g_newest_lines has an entry it does not become empty again before the release, because a pop is always followed by a push. When an entry is dropped, its whole times value is added to g_dropped_lines, so the notice counts logged lines and not entries.

Take 2600 different lines. At present the loop prints lines 601 to 2600 and gives no hint about the other 600. With the new code it prints lines 1 to 500, then "(log lines dropped here: 600)", then lines 1101 to 2600. Now take 100 different lines followed by one further line logged 3000 times. At present the output is that last line 2000 times, and the 100 others are gone. The new output is the 100 lines, the repeated line once, and "(line above repeated 2999 more times)".

A line that occurs exactly twice in a row is written twice, because a notice would take as much room as the line itself. The notice therefore starts at three occurrences, and its number is always at least 2, so the plural wording fits. The dropped notice puts its number after a colon, which also reads correctly for 1. A run with fewer than 2000 lines and no line three times in a row prints exactly what it prints now.

The replay keeps its order of work. SetLogLineProc(nullptr) still comes first, since otherwise ErrorMessage_Fork would presumably hand the replayed lines back to HoldLogLine while the containers are being walked. The two notices also go through ErrorMessage_Fork, so they end up wherever the held lines end up. Afterwards both containers are cleared and g_dropped_lines returns to 0, so a second session in the same process would start clean. The comment about the hook and the description at the top need new wording, because there is no longer one loop over one queue.

The helpers are local to this file, so a test has to go through InitConScreen and DoneConScreen on a pseudo-terminal and read what is replayed. It should pin down that exactly 2000 different lines come back in order without a notice, and that the 2001st produces a dropped count of 1 after line 500. It should also cover a repeat across the 500 boundary, and a dropped entry that stood for several lines. The difference between two and three equal lines deserves a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the text screen on a real terminal and lists the units that start after it. InitConScreen
  * opens the terminal, diverts log lines into a bounded queue and hands crt a presenter;
- * DoneConScreen takes the presenter back, closes the terminal and only then prints the queue.
+ * DoneConScreen takes the presenter back, closes the terminal and only then prints what was
+ * held: the first and the newest lines, with the number of those dropped between them.
  */
 #include "frontend/text/textprograms.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/errmsg.h"
 #include "core/base/iconv.h"
@@ -29,24 +31,69 @@
 std::unique_ptr<conscreen::TerminalPresenter> g_con;
 bool g_utf8 = true;
 
+// A waiting log line and how many times in a row it was logged.
+struct HeldLine {
+  std::string text;
+  std::size_t times = 1;
+};
+
 // While the terminal shows the game, log lines wait here and are written
-// once the terminal is given back.
-std::deque<std::string> g_held_lines;
-constexpr std::size_t kMaxHeldLines = 2000;
+// once the terminal is given back: the first ones of the run, which tell
+// how it started, and the newest ones. What falls between is only counted.
+std::vector<HeldLine> g_first_lines;
+std::deque<HeldLine> g_newest_lines;
+std::size_t g_dropped_lines = 0;
+constexpr std::size_t kMaxFirstLines = 500;
+constexpr std::size_t kMaxNewestLines = 1500;
 
-// At 2000 waiting lines the oldest is dropped, so the newest messages are the ones that survive a
-// long game.
+// The entry stored last, or nullptr while nothing waits.
+HeldLine* LastHeldLine() {
+  if (!g_newest_lines.empty()) return &g_newest_lines.back();
+  if (!g_first_lines.empty()) return &g_first_lines.back();
+  return nullptr;
+}
+
+// A line equal to the one before it takes no entry of its own, so a message that repeats on every
+// turn cannot push the others out.
 void HoldLogLine(const std::string& line) {
-  if (g_held_lines.size() >= kMaxHeldLines) g_held_lines.pop_front();
-  g_held_lines.push_back(line);
+  HeldLine* last = LastHeldLine();
+  if (last != nullptr && last->text == line) {
+    ++last->times;
+    return;
+  }
+  if (g_first_lines.size() < kMaxFirstLines) {
+    g_first_lines.push_back({line, 1});
+    return;
+  }
+  if (g_newest_lines.size() >= kMaxNewestLines) {
+    g_dropped_lines += g_newest_lines.front().times;
+    g_newest_lines.pop_front();
+  }
+  g_newest_lines.push_back({line, 1});
+}
+
+// A line logged twice is written twice; from three on, a count is shorter.
+void ReplayHeldLine(const HeldLine& held) {
+  ErrorMessage_Fork(held.text);
+  if (held.times == 2) {
+    ErrorMessage_Fork(held.text);
+  } else if (held.times > 2) {
+    ErrorMessage_Fork("(line above repeated " + std::to_string(held.times - 1) + " more times)");
+  }
 }
 
 void ReleaseLogLines() {
-  // Unhooked before the loop, or the replayed lines would be routed back into the queue being
+  // Unhooked before the loops, or the replayed lines would be routed back into the lists being
   // walked.
   SetLogLineProc(nullptr);
-  for (const std::string& l : g_held_lines) ErrorMessage_Fork(l);
-  g_held_lines.clear();
+  for (const HeldLine& l : g_first_lines) ReplayHeldLine(l);
+  if (g_dropped_lines > 0) {
+    ErrorMessage_Fork("(log lines dropped here: " + std::to_string(g_dropped_lines) + ")");
+  }
+  for (const HeldLine& l : g_newest_lines) ReplayHeldLine(l);
+  g_first_lines.clear();
+  g_newest_lines.clear();
+  g_dropped_lines = 0;
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
     HaltProgram(2);
   }
   // Hooked only once the terminal is open, so the failure message above still reaches stderr
-  // directly.
+  // directly. What the units after this one log while they start is thus held first, in the part
+  // that HoldLogLine never drops.
   SetLogLineProc(HoldLogLine);
   g_con = std::make_unique<conscreen::TerminalPresenter>(plat::TerminalIsUtf8(), g_utf8);
   int cols = 0, rows = 0;
